The file tests stop at plain creating, positional writes, renaming and removing. The promises that protect a user's saved work are not checked: a name already taken stays untouched and the next free one is used, an existing file keeps its bytes when opened for writing, nothing goes through a link when such a file is opened or a new one is created, a flush puts data out or reports failure, writing can resume after a full disk, and leftover temporaries of dead processes are cleaned up. Please cover these cases, so that a regression which could destroy a save fails a test. Existing checks stay.

The opening comment sums up the present scope: paths, wildcard listings, positional writes and failing writes. `platform/platform.h` promises considerably more than that. It declares `fileOpenExisting`, `fileCreateNew`, `fileCreateFree`, `fileTakeNewName`, `fileTakeFreeName`, `fileCreateTemporary`, `fileTruncate` and `removeDeadTemporariesOf`, and none of the tests here calls any of them. If one of these functions started overwriting a file it should leave alone, this suite would still pass.

That gap matters more than its size suggests, because these functions exist to keep data from being lost. A bug in a wildcard listing shows quickly, while a bug in choosing a free name silently replaces an older file. I therefore pick the cases by what a failure would cost and leave the less dangerous helpers alone. Locks, free disk space and the simulated crash at a rename are separate subjects, and a crash test would also need a child process.

The program's behaviour does not have to change for this. Each expectation has to follow from what the header states, so I avoid checking anything it leaves open. For example, the header does not say what happens to the old name after `fileTakeNewName` succeeds, so I check only that the content is found under the new name. A test that pinned a guess would only get in the way of later work.

Most of the new cases compare short contents, and byte vectors of character literals are hard to read. `bytesOf` already reads a whole file, so I build `textOf` on top of it and pair it with `putText`, which creates a file through `std::ofstream`. The setup deliberately bypasses the functions under test, so a fault in `fileCreate` cannot hide inside it. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the tests use those types themselves.

In the positions test, the place just before the "Q" write suits a check of `fileFlush`. By then 0xBBAA is at offset 0, 0x04030201 is at offset 4 and "xyz" is at offset 8, so the file should hold eleven bytes: AA, BB, 0, 0, 1, 2, 3, 4, 'x', 'y', 'z'. At present nothing at this point looks at the disk. The new check reads the file while the handle is still open, and the "Q" write at offset 9 then also shows that bytes already sent out can be overwritten.

Opening an existing file needs its own test, because `fileCreate` truncates and cannot stand in for it. With "abcdef" on disk, writing "X" at position 2 should give "abXdef" after closing. An implementation that truncated on opening would lose the surrounding letters and fail the comparison. I also check that a missing file gives -1 and is not created by the attempt.

Links belong in the same test. The header says `fileOpenExisting` never goes through a link, so opening a link to a real file has to return -1. For `fileCreateNew` I use a link that leads nowhere, because there a naive check for existence follows the link, finds no file and creates the target. The test requires -1 and then confirms that the target still does not exist. I leave out `fileCreate` on a link, since its promise could be met either by refusing the link or by replacing it.

For the full disk, `failNthWrite` is the wrong tool. Its test already shows that only the chosen write fails and the fourth and fifth succeed again. `fillDiskAtNthWrite` makes the chosen write and every later one fail until `failNthWrite(0)` ends it. The new case flushes "abcd" first, fills the disk, and expects two writes in a row to fail.

Recovery is the interesting half of that case. `fileTruncate` is documented to drop unwritten bytes and clear a failed write, which is also why "abcd" has to be flushed beforehand: otherwise the cut could drop it as well. Once the disk has room again, cutting to size 4 and writing "xy" at position 4 must leave "abcdxy", and the close must succeed. Any remnant of the failed "ef" or "gh" that was sent out after "xy" would show up in that comparison.

The `/dev/full` test checks that a close reports data which could not be written. A flush makes the same kind of report, so I check it there too, on a second handle. Flushing the first handle before its close would change what the existing assertion tests, because the failure would already have been seen once. The second handle's close result is ignored, since the flush is its subject.

For taken names I start with "first" in `out.bin`. `fileCreateNew` must refuse the name, and `fileCreateFree` must settle on `out_2.bin` and report that through its argument. A finished file holding "third" is then refused by `fileTakeNewName` for `out.bin`, and `fileTakeFreeName` must give it `out_3.bin`. Reading all three files at the end shows that no step damaged an earlier one. The later success also proves that the refusal left the finished file in place.

The success of `fileTakeNewName` needs a case as well, or a function that always returned false would pass. I give a second finished file the unused name `free.bin` and compare its content. In the rename test I also assert that a link leading nowhere counts as an existing name, which is the rule the header states for `fileExists`. The missing-folder check there gains `fileCreateNew` beside `fileCreate`.

Temporaries carry the process id in their names, so I pin both forms of the name, with and without a letter, and check that `temporaryOwner` recovers the id and the final name. A longer leftover under our own temporary name must be gone after `fileCreateTemporary`, so writing "new" has to leave exactly "new". With a leftover no longer than the new text, a function that merely reopened the file would go unnoticed.

Cleaning up needs the id of a process that is not running. Starting a child and waiting for it would work, but its id could in principle be reused, so I take 999999999, which is above the ids Linux hands out, and assert through `processRuns` that it is dead. `removeDeadTemporariesOf` must then remove that file and keep ours. The second half matters most, because removing the temporary of a running process would destroy a save in progress.

@@ -1,7 +1,11 @@
-// Tests of paths, wildcard listings, positional writes and failing writes.
+// Tests of paths, wildcard listings, positional writes, failing writes, taken names and
+// temporaries.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -23,6 +27,17 @@
   std::vector<uint8_t> b;
   readWholeFile(path, b);
   return b;
+}
+
+// Makes a text the whole content of a file, without the functions under test.
+void putText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a whole file as text (empty when missing).
+std::string textOf(const std::string& path) {
+  const auto b = bytesOf(path);
+  return std::string(b.begin(), b.end());
 }
 
 TEST(Files, DataPathsJoinTheExecutableFolder) {
@@ -98,6 +113,9 @@
   EXPECT_TRUE(fileWriteU32(h, 4, 0x04030201));
   EXPECT_TRUE(fileWriteU16(h, 0, 0xBBAA));
   EXPECT_TRUE(fileWrite(h, 8, "xyz", 3));
+  // A flush makes the gathered bytes readable while the file is still open.
+  EXPECT_TRUE(fileFlush(h));
+  EXPECT_EQ(bytesOf(path), (std::vector<uint8_t>{0xAA, 0xBB, 0, 0, 1, 2, 3, 4, 'x', 'y', 'z'}));
   EXPECT_TRUE(fileWrite(h, 9, "Q", 1));  // back into bytes written before
   EXPECT_TRUE(fileWrite(h, 14, "e", 1));  // leaves a gap of zeros
   EXPECT_TRUE(fileClose(h));
@@ -126,6 +144,22 @@
   EXPECT_FALSE(fileClose(big)) << "closeAllFiles closed it";
 }
 
+TEST(Files, AnOpenedFileKeepsItsBytes) {
+  testing::TempFolder folder("existing");
+  const std::string path = folder.file("f.bin");
+  EXPECT_EQ(fileOpenExisting(path), -1);
+  EXPECT_FALSE(fileExists(path)) << "opening creates nothing";
+  putText(path, "abcdef");
+  const int h = fileOpenExisting(path);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(fileWrite(h, 2, "X", 1));
+  EXPECT_TRUE(fileClose(h));
+  EXPECT_EQ(textOf(path), "abXdef");
+  // A link is refused even though it leads to a file that could be opened.
+  std::filesystem::create_symlink(path, folder.file("link"));
+  EXPECT_EQ(fileOpenExisting(folder.file("link")), -1);
+}
+
 TEST(Files, TheChosenWriteFails) {
   testing::TempFolder folder("failing");
   const int h = fileCreate(folder.file("f.bin"));
@@ -151,6 +185,25 @@
   EXPECT_TRUE(readBlockFile(folder.file("p.sv3"), back));
 }
 
+TEST(Files, WritingGoesOnAfterAFullDisk) {
+  testing::TempFolder folder("full");
+  const std::string path = folder.file("f.bin");
+  const int h = fileCreate(path);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(fileWrite(h, 0, "abcd", 4));
+  // Flushed, because the cut below drops bytes that are still waiting to be written.
+  EXPECT_TRUE(fileFlush(h));
+  // Unlike failNthWrite, this fails every write until failNthWrite(0) ends it.
+  fillDiskAtNthWrite(1);
+  EXPECT_FALSE(fileWrite(h, 4, "ef", 2));
+  EXPECT_FALSE(fileWrite(h, 4, "gh", 2));
+  failNthWrite(0);
+  EXPECT_TRUE(fileTruncate(h, 4));
+  EXPECT_TRUE(fileWrite(h, 4, "xy", 2));
+  EXPECT_TRUE(fileClose(h));
+  EXPECT_EQ(textOf(path), "abcdxy");
+}
+
 TEST(Files, CloseReportsDataThatCouldNotBeWritten) {
   if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const int h = fileCreate("/dev/full");
@@ -159,6 +212,43 @@
   // reaches the device. The close has to report the failure either way.
   fileWrite(h, 0, "data", 4);
   EXPECT_FALSE(fileClose(h));
+  // A flush reports it too; a second handle keeps the close above a test of its own.
+  const int flushed = fileCreate("/dev/full");
+  ASSERT_GE(flushed, 0);
+  fileWrite(flushed, 0, "data", 4);
+  EXPECT_FALSE(fileFlush(flushed));
+  fileClose(flushed);
+}
+
+TEST(Files, TakenNamesAreLeftAlone) {
+  testing::TempFolder folder("taken");
+  const std::string path = folder.file("out.bin");
+  putText(path, "first");
+  EXPECT_EQ(fileCreateNew(path), -1);
+  std::string used = path;
+  const int h = fileCreateFree(used);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(used, folder.file("out_2.bin"));
+  EXPECT_TRUE(fileWrite(h, 0, "second", 6));
+  EXPECT_TRUE(fileClose(h));
+
+  // The same for a finished file that is given its name afterwards.
+  putText(folder.file("third.tmp"), "third");
+  EXPECT_FALSE(fileTakeNewName(folder.file("third.tmp"), path));
+  used = path;
+  EXPECT_TRUE(fileTakeFreeName(folder.file("third.tmp"), used));
+  EXPECT_EQ(used, folder.file("out_3.bin"));
+  EXPECT_EQ(textOf(path), "first");
+  EXPECT_EQ(textOf(folder.file("out_2.bin")), "second");
+  EXPECT_EQ(textOf(folder.file("out_3.bin")), "third");
+  putText(folder.file("fourth.tmp"), "fourth");
+  EXPECT_TRUE(fileTakeNewName(folder.file("fourth.tmp"), folder.file("free.bin")));
+  EXPECT_EQ(textOf(folder.file("free.bin")), "fourth");
+
+  // A link that leads nowhere takes its name as well, and its target is not created.
+  std::filesystem::create_symlink(folder.file("nowhere"), folder.file("link"));
+  EXPECT_EQ(fileCreateNew(folder.file("link")), -1);
+  EXPECT_FALSE(fileExists(folder.file("nowhere")));
 }
 
 TEST(Files, RenameRemoveAndExist) {
@@ -171,12 +261,46 @@
   EXPECT_EQ(bytesOf(folder.file("old.sv1")), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_TRUE(fileRemove(folder.file("old.sv1")));
   EXPECT_FALSE(fileExists(folder.file("old.sv1")));
+  // A link to the removed file leads nowhere, but its own name is taken.
+  std::filesystem::create_symlink(folder.file("old.sv1"), folder.file("link"));
+  EXPECT_TRUE(fileExists(folder.file("link")));
   std::vector<uint8_t> b;
   EXPECT_FALSE(readWholeFile(folder.file("old.sv1"), b));
   EXPECT_FALSE(readWholeFile(folder.path.string(), b)) << "a folder is no file";
   // Creating a file does not create its folders; the failure shows as -1, which is why other tests
   // require a handle of at least 0.
   EXPECT_EQ(fileCreate(folder.file("no/such/folder.bin")), -1);
+  EXPECT_EQ(fileCreateNew(folder.file("no/such/folder.bin")), -1);
+}
+
+TEST(Files, TemporariesBelongToTheirProcess) {
+  const std::string id = std::to_string(processId());
+  EXPECT_EQ(temporaryPathOf("a.sv1"), "a.sv1." + id + ".tmp");
+  EXPECT_EQ(temporaryPathOf("a.sv1", 'b'), "a.sv1." + id + "b.tmp");
+  for (char letter : {'\0', 'b'}) {
+    std::string finalName;
+    EXPECT_EQ(temporaryOwner(temporaryPathOf("a.sv1", letter), finalName), processId());
+    EXPECT_EQ(finalName, "a.sv1");
+  }
+
+  // The leftover is longer than the new text, so any of it that survived would show.
+  testing::TempFolder folder("temporaries");
+  const std::string path = folder.file("a.sv1");
+  const std::string own = temporaryPathOf(path);
+  putText(own, "a longer leftover");
+  const int h = fileCreateTemporary(own);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(fileWrite(h, 0, "new", 3));
+  EXPECT_TRUE(fileClose(h));
+  EXPECT_EQ(textOf(own), "new");
+
+  const long dead = 999999999;  // above the process ids that Linux hands out
+  ASSERT_FALSE(processRuns(dead));
+  const std::string left = path + "." + std::to_string(dead) + ".tmp";
+  putText(left, "old");
+  removeDeadTemporariesOf(path);
+  EXPECT_FALSE(fileExists(left));
+  EXPECT_TRUE(fileExists(own)) << "its process still runs";
 }
 
 }  // namespace
